On Windows, the port list often shows a COM port with no description. A modem gets none because only the Ports device class is asked. A virtual or redirected port that Plug and Play does not know gets none either, although Windows names the driver device behind it. A very long hardware ID list also costs a USB adapter its vendor and product numbers, and an oversized device name table hides the ports known only there. Present modems should be listed by name, other undescribed ports should show their driver device where Windows gives one, and long values should be read. Existing descriptions stay.

The port list on Windows comes from three sources: Plug and Play, the SERIALCOMM registry key and the DOS device names. Only the first one fills in `description`. `DeviceMapPorts` and `DosDevicePorts` build a `PresentPort` with `path` and `target` and push it as it is, so a port found only there reaches the user as a bare "COM5". `PortList.h` allows an empty description when nothing is known, but in these cases Windows does know something, and the code drops it.

The first gap is the device class. `PlugAndPlayPorts` calls `SetupDiGetClassDevsW` with `GUID_DEVCLASS_PORTS`, and Windows files modems under a separate class, `GUID_DEVCLASS_MODEM`. A USB modem that owns COM5 is therefore never met in that enumeration. It probably still turns up through SERIALCOMM, because its driver creates a serial device, but without the friendly name that Device Manager shows for it.

The second gap is in `DeviceMapPorts`. Each SERIALCOMM entry has a value name such as `\Device\Serial0` and data such as `COM1`. `RegEnumValueW` already reads both into `value` and `data`, yet only `data` is used. The value name is the kernel device that the driver created, and for a virtual port that name usually tells the user which driver is behind it. `DosDevicePorts` has a similar source at hand: `QueryDosDeviceW` called with a port's name returns the device path that the name maps to.

The third gap is buffer size. `DeviceProperty` passes a 512-character array less its terminator, so a property longer than 511 characters makes the call fail, and the function returns an empty string. For the hardware ID list this means that the adapter loses its USB numbers, even though only the first string of the list is wanted. The DOS name table has the same weakness at 65536 characters: `QueryDosDeviceW` returns 0 when the table does not fit, the loop ends at once, and any port known only there disappears from the list.

I consider enumerating every class with `DIGCF_ALLCLASSES` and keeping whatever has a COM `PortName`. It would also catch drivers that define their own class. However, it opens a registry key for every present device on each listing, and `DescribePort` goes through `ListPorts` too. Asking for the two classes that Windows itself defines for ports and modems is much cheaper, and the driver device name covers the rest. `PlugAndPlayPorts` therefore takes the class as a parameter, and `ListPorts` calls it twice.

For the driver device I want a short name rather than the raw path. `DriverDevice` accepts only paths that begin with `\Device\`, compared without case, and keeps the first component after that prefix. The last component would be the wrong choice for a port redirected into a remote session. Its path can look like `\Device\RdpDrPort\;COM4:2\tsclient\COM4`, where the last part merely repeats the port name, while the first part, `RdpDrPort`, identifies the driver. A path without the prefix yields an empty string, so the description stays unknown instead of showing something cryptic.

There is one more case where the name says nothing: a driver that calls its device `\Device\COM7` for port COM7. Showing "COM7" beside "COM7" is noise, so `DriverDevice` also takes the port name and returns an empty string when the two match, ignoring case.

Merging needs more care than it does now. The present loop skips a port as soon as its path is already in `out`, which would throw away a description that a later source could supply. The new `Merge` keeps the rule that a path already in the list is not added again. When the entry there has an empty description, however, it takes the one from the later source. An entry that already has a description is never overwritten, so "USB Serial Port (0403:6001)" stays exactly that and does not turn into a driver device name.

The order of the sources follows from this rule. The Ports class comes first, then modems, then SERIALCOMM, then the DOS names, which runs from the most readable description to the least. I start `out` from the Ports class directly instead of merging it into an empty vector, because today two entries with the same path from that class both survive, and I have no reason to change that here. The final `std::sort` with `NaturalLess` stays, so the order of the sources does not decide where a port with a distinct path appears.

For the long values, `DeviceProperty` can ask for the exact size, since `SetupDiGetDeviceRegistryPropertyW` reports the bytes it needs. I retry only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size exceeds what was offered, so each retry has a larger buffer and the loop cannot spin on a property that is missing. One extra character always remains for the terminator, as today. `QueryDosDeviceW` reports no needed size, so `DosDevices` doubles its buffer up to 1048576 characters and then settles for an empty result. The same helper serves both the whole table and the target of a single name.

Take a modem on COM5 whose SERIALCOMM value is `\Device\USBSER000`. Under the present lines the class query misses it, `DeviceMapPorts` adds `path` "COM5" with an empty description, and the list shows only the name. Under the new lines the modem class supplies its friendly name, with the USB numbers in parentheses if its hardware ID has them. When `DeviceMapPorts` then offers "USBSER000" for the same path, `Merge` leaves the better text alone. For a virtual port on COM8 with the value `\Device\VSerial3` and no entry in either class, the description goes from empty to "VSerial3".

Callers notice a few things. Descriptions that were empty may now have text, which suits `core/link/Ports.cpp`, since it converts what `DescribePort` and `ListPorts` return. A present modem that has a COM name but whose driver has created no port can now be listed as well, just as a device of the Ports class already can. Paths and targets keep their form: `NamedPort` sets `target` to `path`, as the three separate blocks do today, and gathering them in one place spares me three copies of the same assignments.

The public functions keep their signatures, and all the new helpers sit in the unnamed namespace, so nothing else has to be declared. No new import is needed either: `devguid.h` already supplies the modem class, and the file already uses `QueryDosDeviceW` and the SetupAPI calls.

The real enumeration depends on the machine, so a portable test can pin down only invariants. Every listed port should have a `target` equal to its `path`, and a description should never be just the port's own name when it comes from the driver device. The cases for `DriverDevice` are worth checking by hand on a Windows machine: a plain `\Device\Serial0`, a redirected path with several components, a path without the prefix, and a device named like its port. A modem and an ordinary USB adapter plugged in together would show that the first gains its name and the second keeps its own.

@@ -35,6 +35,16 @@
     return key(a.path) < key(b.path);
 }
 
+// A port as Windows names it: no link leads to it, so it is its own target.
+PresentPort NamedPort(const std::wstring& name, const std::string& description)
+{
+    PresentPort p;
+    p.path = Utf8(name);
+    p.target = p.path;
+    p.description = description;
+    return p;
+}
+
 std::wstring RegistryString(HKEY key, const wchar_t* value)
 {
     wchar_t buf[256] = {};
@@ -47,12 +57,34 @@
 
 std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
 {
-    wchar_t buf[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE*>(buf),
-                                           sizeof buf - sizeof(wchar_t), nullptr))
-        return {};
-    return buf;  // a REG_MULTI_SZ's first string
+    // Enough for most values; a long list of hardware ids asks for more.
+    std::vector<wchar_t> buf(512, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(buf.data()),
+                                              size, &needed))
+            return buf.data();  // a REG_MULTI_SZ's first string
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        buf.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The driver's device behind a port: "\Device\Serial0" -> "Serial0". Only the
+// first part counts: a redirected port's path goes on with the far end's
+// names. "" for any other path, and for a device named as the port itself.
+std::string DriverDevice(const std::wstring& target, const std::wstring& port)
+{
+    const std::wstring prefix = L"\\Device\\";
+    if (_wcsnicmp(target.c_str(), prefix.c_str(), prefix.size()) != 0)
+        return {};
+    std::wstring device = target.substr(prefix.size());
+    if (const auto end = device.find(L'\\'); end != std::wstring::npos)
+        device.erase(end);
+    if (_wcsicmp(device.c_str(), port.c_str()) == 0)
+        return {};
+    return Utf8(device);
 }
 
 // "USB\VID_0403&PID_6001\..." -> "0403:6001"; "" for other buses.
@@ -71,12 +103,13 @@
     return out;
 }
 
-// The ports Plug and Play knows, with their friendly names: "USB Serial Port
-// (COM3)" becomes "USB Serial Port (0403:6001)" for an adapter on USB.
-std::vector<PresentPort> PlugAndPlayPorts()
+// The ports Plug and Play knows in one device class (ports, modems), with
+// their friendly names: "USB Serial Port (COM3)" becomes "USB Serial Port
+// (0403:6001)" for an adapter on USB.
+std::vector<PresentPort> PlugAndPlayPorts(const GUID& deviceClass)
 {
     std::vector<PresentPort> out;
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return out;
     SP_DEVINFO_DATA info{};
@@ -99,11 +132,7 @@
         const std::string ids = UsbIds(DeviceProperty(set, info, SPDRP_HARDWAREID));
         if (!ids.empty())
             description = description.empty() ? ids : description + " (" + ids + ")";
-        PresentPort p;
-        p.path = Utf8(name);
-        p.target = p.path;
-        p.description = description;
-        out.push_back(std::move(p));
+        out.push_back(NamedPort(name, description));
     }
     SetupDiDestroyDeviceInfoList(set);
     return out;
@@ -111,6 +140,8 @@
 
 // HARDWARE\DEVICEMAP\SERIALCOMM: every port a serial driver has created,
 // Plug and Play or not (virtual ports, Wine's).
+// A value's name is the driver's device, its data the port: the device is
+// what there is to describe the port by.
 std::vector<PresentPort> DeviceMapPorts()
 {
     std::vector<PresentPort> out;
@@ -127,13 +158,28 @@
             break;
         if (r != ERROR_SUCCESS || type != REG_SZ || !data[0])
             continue;
-        PresentPort p;
-        p.path = Utf8(data);
-        p.target = p.path;
-        out.push_back(std::move(p));
+        out.push_back(NamedPort(data, DriverDevice(value, data)));
     }
     RegCloseKey(key);
     return out;
+}
+
+// QueryDosDevice's answer, null-separated: every device name for nullptr, or
+// the paths one name stands for, the current one first. It does not tell the
+// room it needs, so the buffer doubles until the answer fits; "" on failure.
+std::wstring DosDevices(const wchar_t* name)
+{
+    constexpr std::size_t kMost = 1u << 20;
+    std::wstring out(name ? 1024 : 65536, L'\0');
+    for (;;) {
+        const DWORD n = QueryDosDeviceW(name, out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER && out.size() < kMost) {
+            out.assign(out.size() * 2, L'\0');
+            continue;
+        }
+        out.resize(n);
+        return out;
+    }
 }
 
 // The system's device names: a COM port no driver registered above (a
@@ -141,34 +187,41 @@
 std::vector<PresentPort> DosDevicePorts()
 {
     std::vector<PresentPort> out;
-    std::wstring names(65536, L'\0');
-    const DWORD n = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-    for (std::size_t at = 0; at < n && names[at];) {
+    const std::wstring names = DosDevices(nullptr);
+    for (std::size_t at = 0; at < names.size() && names[at];) {
         const std::wstring name(names.c_str() + at);
         at += name.size() + 1;
         if (!IsComName(name))
             continue;
-        PresentPort p;
-        p.path = Utf8(name);
-        p.target = p.path;
-        out.push_back(std::move(p));
-    }
-    return out;
+        out.push_back(NamedPort(name, DriverDevice(DosDevices(name.c_str()).c_str(), name)));
+    }
+    return out;
+}
+
+// Adds another source's ports to out. One that is there already is not added
+// again: it only gains a description where it had none.
+void Merge(std::vector<PresentPort>& out, std::vector<PresentPort> more)
+{
+    for (PresentPort& p : more) {
+        const auto known = std::find_if(out.begin(), out.end(), [&](const PresentPort& q) {
+            return _stricmp(q.path.c_str(), p.path.c_str()) == 0;
+        });
+        if (known == out.end())
+            out.push_back(std::move(p));
+        else if (known->description.empty())
+            known->description = std::move(p.description);
+    }
 }
 
 }  // namespace
 
 std::vector<PresentPort> ListPorts(const std::string&, bool)
 {
-    std::vector<PresentPort> out = PlugAndPlayPorts();
-    for (std::vector<PresentPort> more : {DeviceMapPorts(), DosDevicePorts()})
-        for (PresentPort& p : more) {
-            const bool known = std::any_of(out.begin(), out.end(), [&](const PresentPort& q) {
-                return _stricmp(q.path.c_str(), p.path.c_str()) == 0;
-            });
-            if (!known)
-                out.push_back(std::move(p));
-        }
+    // The source with the most telling descriptions first.
+    std::vector<PresentPort> out = PlugAndPlayPorts(GUID_DEVCLASS_PORTS);
+    Merge(out, PlugAndPlayPorts(GUID_DEVCLASS_MODEM));
+    Merge(out, DeviceMapPorts());
+    Merge(out, DosDevicePorts());
     std::sort(out.begin(), out.end(), NaturalLess);
     return out;
 }
